The internal-resolution tests check the scale formula with supersampling passed as an argument. No test checks that the configured supersampling factor, the guest picture's line count or a "match the display" request reaches the scale that applying the settings produces. If one of those settings were ignored there, the suite would still pass.

Please cover these settings through the applied scale, for the OpenGL renderer and for the software renderer's ceiling. Add formula cases for a fractional factor, a 480-line picture and a supersampled display request. The scale tests should also put back the video settings they change.

ScaleTable does two jobs. It runs a table through psx_resolve_internal_scale_ss, where every input is an explicit argument, and then it sets a few globals and calls apply_internal_resolution to see what lands in g_video_scale. The second half covers the request in force and the renderer's ceiling, as its comment says. It does not touch g_video_ss_milli or g_video_ref_lines, so it runs with whatever values those globals happen to hold.

That leaves a gap between the formula and the settings. internal_resolution.h documents g_video_ss_milli as the factor in thousandths and g_video_ref_lines as the guest picture's lines at scale 1, and a player's supersampling choice matters only if apply_internal_resolution passes it on. If that function passed a constant 1000, the table would still be correct and the apply checks would probably still pass. The display height has the same problem: the last apply call passes 2160, but it expects the scale of 2 set just before it to survive, so it shows only that the height is ignored there.

The table itself is thin in three spots. Its supersampling values are whole multiples apart from the 500 row, which behaves like no supersampling, so no fractional factor above 1 is exercised. The reference line count is 240 or 0, and the 0 row gives the same answer as 240 would, so a formula that always used 240 would pass. No row combines a display request of known height with supersampling; the one display row with a factor of 2000 has height 0 and answers 1.

I work the expected values out from the rule the existing rows already fix: lines times factor, divided by the reference lines, rounded up. 1080 lines at 1500 over 240 is 6.75, so 7; without the factor it would be 4.5, so 5. 720 lines over 480 is 1.5, so 2, where 240 would give 3. A 1080-line display at 2000 over 240 is exactly 9. Each answer differs from what ignoring the setting under test would give, which is the point of choosing them.

For the applied scale I want a separate small table test rather than more assignments at the end of ScaleTable. Each row sets the request, the reference lines, the factor and the renderer, passes the display height and compares g_video_scale. Before each call I set the scale to 12, which no row expects, so a call that writes nothing fails instead of passing on the previous row's result. For 1080 lines at 2000, the OpenGL row expects 9 and the software row expects 4, the ceiling ScaleTable already checks for that renderer. The native request stays at 1 even with a factor of 4000, as the formula table has it.

The new test changes six globals, and restoring them by hand would grow the pattern that is already incomplete: ScaleTable saves only the scale and the renderer, although it also assigns 1080 to g_video_internal_res. I prefer one scoped object that reads the settings when it is made and writes them back when it goes, used by both tests. The file's TestClock already works by scope, so this fits its style. The members are plain int copies, as the existing saved locals are, so the object does not depend on the exact declared types of g_video_scale and g_video_renderer.

One effect of that is that ScaleTable now leaves the two request variables as it found them instead of at whatever the test last assigned. The Dynres fixture sets both to 0 in its own set-up, so its cases do not rely on what ScaleTable leaves behind. Other suites in the same process should prefer the restored values too, though that is an inference.

I leave g_video_requested_scale unchecked. Its comment describes it as the scale asked of the renderer after the cap, but nothing there says that apply_internal_resolution is what writes it. The existing checks in ScaleTable keep their inputs and expectations, and none of the new cases needs an OpenGL context, since they compute and compare integers.

@@ -58,6 +58,24 @@
     return qmtest::read_text(trace);
 }
 
+// The settings behind the internal scale, put back as they were at the end of a scope.
+struct SavedVideoSettings {
+    const int scale = g_video_scale, renderer = g_video_renderer;
+    const int internal_res = g_video_internal_res, internal_res_env = g_video_internal_res_env;
+    const int ss_milli = g_video_ss_milli, ref_lines = g_video_ref_lines;
+    SavedVideoSettings() = default;
+    ~SavedVideoSettings() {
+        g_video_scale = scale;
+        g_video_renderer = renderer;
+        g_video_internal_res = internal_res;
+        g_video_internal_res_env = internal_res_env;
+        g_video_ss_milli = ss_milli;
+        g_video_ref_lines = ref_lines;
+    }
+    SavedVideoSettings(const SavedVideoSettings &) = delete;
+    SavedVideoSettings &operator=(const SavedVideoSettings &) = delete;
+};
+
 TEST(InternalResolution, RequestAndSupersamplingGrammar) {
     const struct {
         const char *text;
@@ -92,12 +110,13 @@
         {-1, 240, 2160, 32, 1000, 9}, {8640, 240, 0, 32, 4000, 32}, {1080, 240, 0, 4, 1000, 4},
         {1440, 0, 0, 32, 1000, 6},    {1, 240, 2160, 32, 4000, 1},  {-1, 240, 0, 32, 2000, 1},
         {240, 240, 0, 32, 1000, 1},   {241, 240, 0, 32, 1000, 2},   {1080, 240, 0, 32, 500, 5},
+        {1080, 240, 0, 32, 1500, 7},  {720, 480, 0, 32, 1000, 2},   {-1, 240, 1080, 32, 2000, 9},
     };
     for (const auto &c : cases)
         EXPECT_EQ(psx_resolve_internal_scale_ss(c.request, c.ref, c.display_h, c.max, c.ss), c.scale)
             << c.request << " ref " << c.ref << " display " << c.display_h << " max " << c.max << " ss " << c.ss;
     // The request in force and the renderer's ceiling.
-    const int scale = g_video_scale, renderer = g_video_renderer;
+    const SavedVideoSettings saved;
     g_video_internal_res = 1080;
     g_video_internal_res_env = 0;
     g_video_renderer = 0;
@@ -111,8 +130,30 @@
     g_video_scale = 2;
     apply_internal_resolution(2160);
     EXPECT_EQ(g_video_scale, 2);
-    g_video_scale = scale;
-    g_video_renderer = renderer;
+}
+
+// The supersampling factor, the guest picture's lines and the display's height all reach the
+// scale that is applied, under the ceiling of the renderer in use (0 software, 1 OpenGL).
+TEST(InternalResolution, AppliedScaleFollowsTheSettings) {
+    const SavedVideoSettings saved;
+    const struct {
+        int request, ref, display_h, ss, renderer, scale;
+    } cases[] = {
+        {1080, 240, 0, 1000, 1, 5},  {1080, 240, 0, 2000, 1, 9},  {1080, 240, 0, 1500, 1, 7},
+        {720, 480, 0, 1000, 1, 2},   {-1, 240, 2160, 1000, 1, 9}, {-1, 240, 1080, 2000, 1, 9},
+        {1, 240, 2160, 4000, 1, 1},  {1080, 240, 0, 2000, 0, 4},
+    };
+    g_video_internal_res_env = 0;
+    for (const auto &c : cases) {
+        g_video_internal_res = c.request;
+        g_video_ref_lines = c.ref;
+        g_video_ss_milli = c.ss;
+        g_video_renderer = c.renderer;
+        g_video_scale = 12;  // no case's answer
+        apply_internal_resolution(c.display_h);
+        EXPECT_EQ(g_video_scale, c.scale) << c.request << " ref " << c.ref << " display " << c.display_h << " ss "
+                                          << c.ss << " renderer " << c.renderer;
+    }
 }
 
 // A real renderer on an EGL pbuffer with dynamic resolution switched on at context creation;
